The tests of the in-use lock check a file less thoroughly than a folder. They never show that another process is refused a file's lock while this process holds it, that the lock is free again after its holder exits normally, or that a program started meanwhile does not keep it. In addition, the child process that tries a folder's lock reports "held by another" for any failure, even when it could not open the folder. Please cover these cases for files and let the child tell a real refusal from another failure, so that a regression shows up.

The lock can be taken on a folder with LockFolder or on a file with LockFile, and both are given up with UnlockFolder. The two have separate entry points, so a folder check says little about the file lock. At present the checks that involve a second process or a started program lean towards folders, and the file side has gaps in exactly those places.

The file test takes the lock, sees a second LockFile in the same process refused, and calls UnlockFolder before it forks anything. The child therefore only ever meets a free file and reports 'T'. The parent is then refused while the child holds the lock, which covers one direction. The other direction, where this process holds the file and another process asks for it, is not exercised at all.

The way the holder ends is covered only in part. The file test's child is ended with SIGKILL, and then LockFile must succeed again. A holder that simply finishes is the everyday case, and it deserves its own check. The present child could not easily provide it: it inherits the write end of release and never closes it, so closing the parent's end would leave the child waiting on its own copy.

ChildTrying already solves that problem, because it closes release[1] right after the fork. It is tied to folders, though, since it opens its argument with O_DIRECTORY. I prefer extending it to writing a second helper or keeping the handwritten fork in the file test. A trailing parameter that defaults to a folder leaves the existing folder calls as they are, and the file test can then use the same release protocol.

For a file, the child should call LockFile rather than flock. The folder branch uses flock directly, which is a useful independent check of the folder lock. For files I would be assuming which kernel lock LockFile uses, and a different kind might not conflict with flock at all. Two processes that both go through LockFile are also what really happens when two copies of the program meet, so the test pins down the behaviour and not the mechanism.

The helper has a weakness of its own. It computes taken and reports 'T' or 'H', so 'H' covers every failure. If the folder path were wrong, open would return -1, taken would be false and the child would report 'H'; an expectation of 'H' would pass without any lock having been tested. With the new lines the same path gives held false and the report 'E', which fails that expectation. A folder that is really locked makes flock fail with EWOULDBLOCK and still gives 'H'.

The errno check has to be guarded, because errno means something about the lock only when the open succeeded and flock failed. That is why held requires fd to be valid and taken to be false before it compares errno with EWOULDBLOCK. In the file branch, LockFile fills held itself. The surrounding test already relies on that output being true when the lock is held elsewhere, so the child can turn it into 'H' or 'E' directly.

Take the file named copy in the file test, locked by the parent. Under the present lines no child asks for it at that moment; the first child starts after UnlockFolder and reports 'T'. Under the new lines a child starts while lock is still held, LockFile in it returns -1 with held set to true, and the parent reads 'H'. The child inherits the parent's descriptor through the fork, but LockFile makes an opening of its own, so the lock should still be refused. I wait for this child before giving up the lock, so that its inherited descriptor cannot keep the lock alive.

After that, the two ways of ending differ in a single step, so a loop over killed with false and then true fits better than two copies of the sequence. Each pass makes a fresh release pipe, expects 'T' from the child, and expects a refusal with held true in the parent. It then sends SIGKILL in the second pass only, and closes release[1] in both. Once waitpid returns, LockFile must succeed and leave held false.

Closing release[1] after the kill could look like a race in which the child exits normally anyway. It is not one: the signal is already pending when the pipe closes, so the child dies before it can run any code after its read. I still check WIFSIGNALED against killed, because otherwise a pass that ended the wrong way would go unnoticed. Both ends of release are closed in each pass, and the report pipe is closed once after the loop.

The started-program test needs no second copy of its exec code either. It can take a file's lock beside the folder's before the fork, so that one sleep process inherits whatever both locks would leak. After the exec, each lock is given up and taken again. If the file's descriptor survived the exec and UnlockFolder merely closed this process's copy, the started program would keep the lock and the second LockFile would return -1. The file check gets its own failure message, so a failure says which lock leaked.

Both locks are taken before the pipe that signals the exec is created, in the same order the folder check already uses, and the wait for the pipe to close stays as it is. None of this asks for new behaviour: the folder lock is already expected to pass the started-program check, and I expect LockFile to open its descriptor close-on-exec as well, though only running the test confirms that. The existing expectations on the folder and on the killed holder all remain, so nothing that is checked today becomes weaker.

@@ -28,15 +28,27 @@
   return n == 1 ? c : -1;
 }
 
-// A child process that tries the folder's lock itself and reports: 'T' taken (then
-// held until the parent closes its end of `release`), 'H' refused as held by another.
-pid_t ChildTrying(const std::string& folder, int report, const int release[2]) {
+// What a child process tries to lock.
+enum class Target { Folder, File };
+
+// A child process that tries the lock itself (a folder's with flock, a file's with
+// LockFile) and reports: 'T' taken (then held until the parent closes its end of
+// `release`), 'H' refused as held by another, 'E' not taken for any other reason.
+pid_t ChildTrying(const std::string& path, int report, const int release[2],
+                  Target target = Target::Folder) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   ::close(release[1]);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  const bool taken = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  const char c = taken ? 'T' : 'H';
+  bool taken = false;
+  bool held = false;
+  if (target == Target::File) {
+    taken = LockFile(path, &held) >= 0;
+  } else {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    taken = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    held = fd >= 0 && !taken && errno == EWOULDBLOCK;
+  }
+  const char c = taken ? 'T' : held ? 'H' : 'E';
   if (::write(report, &c, 1) != 1) ::_exit(1);
   char wait = 0;
   while (::read(release[0], &wait, 1) < 0 && errno == EINTR) {
@@ -84,12 +96,17 @@
   for (int fd : {report[0], report[1], release[0], release[1]}) ::close(fd);
 }
 
-// A program started while the lock is held does not hold it once this copy gives it up.
+// A program started while a folder's lock and a file's are held holds neither once this
+// copy gives them up.
 TEST(FolderLock, AProgramStartedMeanwhileNeverHoldsIt) {
   ScratchFolder s;
   const std::string a = MakeUniqueFolder(s.path + ".work-");
   const int lock = LockFolder(a);
   ASSERT_GE(lock, 0);
+  const std::string file = s.path + "copy";
+  WriteAll(file, "");
+  const int fileLock = LockFile(file);
+  ASSERT_GE(fileLock, 0);
   int started[2];
   ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0);
   const pid_t child = ::fork();
@@ -105,6 +122,10 @@
   UnlockFolder(lock);
   const int again = LockFolder(a);
   EXPECT_GE(again, 0) << "the started program holds the lock";
+  UnlockFolder(fileLock);
+  const int fileAgain = LockFile(file);
+  EXPECT_GE(fileAgain, 0) << "the started program holds the file's lock";
+  UnlockFolder(fileAgain);
   UnlockFolder(again);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
@@ -145,27 +166,41 @@
   EXPECT_FALSE(held);
   EXPECT_EQ(LockFile(file, &held), -1);
   EXPECT_TRUE(held);
-  UnlockFolder(lock);
+
+  // another process is refused while this one holds the file
   int report[2], release[2];
   ASSERT_EQ(::pipe(report), 0);
   ASSERT_EQ(::pipe(release), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const char c = LockFile(file) >= 0 ? 'T' : 'H';
-    (void)!::write(report[1], &c, 1);
-    (void)!::read(release[0], &held, 1);
-    ::_exit(0);
-  }
+  pid_t child = ChildTrying(file, report[1], release, Target::File);
   ASSERT_GT(child, 0);
-  EXPECT_EQ(ReadByte(report[0]), 'T');
-  EXPECT_EQ(LockFile(file, &held), -1);
-  EXPECT_TRUE(held);
-  ::kill(child, SIGKILL);
+  EXPECT_EQ(ReadByte(report[0]), 'H');
+  ::close(release[1]);
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-  const int again = LockFile(file, &held);
-  EXPECT_GE(again, 0);
-  UnlockFolder(again);
-  for (int fd : {report[0], report[1], release[0], release[1]}) ::close(fd);
+  ::close(release[0]);
+
+  // given up and taken by another process, it is refused here until that one ends,
+  // by itself or killed
+  UnlockFolder(lock);
+  for (const bool killed : {false, true}) {
+    ASSERT_EQ(::pipe(release), 0);
+    child = ChildTrying(file, report[1], release, Target::File);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(ReadByte(report[0]), 'T');
+    EXPECT_EQ(LockFile(file, &held), -1);
+    EXPECT_TRUE(held);
+    if (killed) ::kill(child, SIGKILL);
+    ::close(release[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(WIFSIGNALED(status) != 0, killed);
+    ::close(release[0]);
+    const int again = LockFile(file, &held);
+    EXPECT_GE(again, 0) << "killed: " << killed;
+    EXPECT_FALSE(held);
+    UnlockFolder(again);
+  }
+  for (int fd : {report[0], report[1]}) ::close(fd);
+
   const std::string link = s.path + "link", fifo = s.path + "fifo";
   ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
